TwoThreadsComputingAtOnceGetTheSameDays claims to compute on two threads at once, but nothing ensures that the threads overlap. One could finish before the other begins, and the test would still pass. Both threads should begin each pass over the dates together, so that the test exercises concurrent use.

The test constructs std::thread a and then std::thread b, and each runs walk from its first line as soon as it is scheduled. Nothing ties the two together. The work is three passes over the dates for two places, which is probably short enough to compete with the cost of starting a thread. If a is through its three repeats before b is scheduled, the calls to PrayerCalculator::compute run one after the other. mismatches then stays 0 even if state were wrongly shared between threads, because nothing ran side by side to disturb it.

I want a meeting point inside walk, at the start of each repeat. Releasing both threads once from the test body would only align the first repeat, and they could drift apart afterwards. Raising the number of repeats would make overlap more likely without securing a common start, and it would make the test slower. std::barrier would do the job, but the test already uses std::atomic, and one counter is enough for two threads and three repeats.

Each thread increments the counter on reaching a repeat, then yields until the count is at least 2 * (repeat + 1). Today, if a starts first, it goes straight into repeat 0 whether or not b exists. With the counter, a raises it to 1, sees that 1 is less than 2, and waits. When b arrives the count becomes 2 and both go on. If a then finishes repeat 0 early, it raises the count to 3, which is below the 4 that repeat 1 needs, so it waits again. If b has not yet noticed the 2 by then, it reads 3, which also lets it through.

The wait cannot hang on a failed comparison, since walk only counts mismatches and never leaves early. On a single processor the threads still take turns, but both are then in the same repeat. The comparison with expected and the final check that mismatches is 0 stay as they are, so the test demands the same answers under a schedule that fits its name.

@@ -118,8 +118,17 @@
         for (const QDate& d : dates) expected.push_back(uncached(place, d, p));
 
     std::atomic<int> mismatches{0};
+    // Starting a thread may take longer than a walk: left to themselves, the
+    // first thread could be through before the second began. So each walk
+    // begins only when both threads have come to it.
+    std::atomic<int> arrived{0};
+    const auto setOutTogether = [&](int repeat) {
+        ++arrived;
+        while (arrived.load() < 2 * (repeat + 1)) std::this_thread::yield();
+    };
     const auto walk = [&](bool forward) {
-        for (int repeat = 0; repeat < 3; ++repeat)
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            setOutTogether(repeat);
             for (size_t n = 0; n < dates.size(); ++n) {
                 const size_t i = forward ? n : dates.size() - 1 - n;
                 for (size_t c = 0; c < 2; ++c) {
@@ -129,6 +138,7 @@
                     if (got.has_value() != want.has_value() || (got && got->seconds != want->seconds)) ++mismatches;
                 }
             }
+        }
     };
     std::thread a(walk, true);
     std::thread b(walk, false);
